Several lotation queries do work that cannot affect their result. Texts 10 and 12 look up the unit, specialty, occupation and professional for every lotation and area pair, including lotations without an area and units without areas, which are never reported. Text 3 joins CADMEDICO although it returns nothing from it. Text 8 searches for another professional even when the lotation's own area or micro-area is unset and nothing can match. These costs grow with the table. Make these four texts avoid that work, while each still returns the same rows and columns for the same parameters.

The cost here lies in the SQL that the descriptor hands out, not in the C++ that assembles it. The strings are namespace constants, so concatenating them is not worth optimising, whereas a needless join or subquery is paid for on the database each time the query runs. I therefore look for tables, pairs and subqueries that the text itself proves irrelevant to the result.

The clearest case is kForaDasAreas, which serves texts 10 and 12. It starts from kJoinsUnidadeProfEspec, which brings in CADUNI, ESPECIALIDADES, TU_CBO and CADMEDICO, and only then does a LEFT JOIN to CADUNI_PSF. The condition COALESCE(UPE.AREA, UP.AREA) <> UP.AREA sits in the WHERE, so as written it applies to rows that already carry all four descriptions. Most lotations are probably either in a correct area or have none, so most of those lookups serve rows that are thrown away.

That condition is also simpler than it looks. If UPE.AREA is null, COALESCE yields UP.AREA and the comparison is a value against itself, which is false. If UP.AREA is null, because the unit has no areas or because an area row has none, the comparison is unknown and the row is dropped. Only pairs where both areas are set and different survive, which is exactly what UP.AREA <> UPE.AREA accepts. Since a null UP.AREA never survives, the outer join preserves nothing, and an inner join gives the same rows.

So I join CADUNI_PSF directly to UNIDADE_PROF_ESPEC, put the comparison in its ON clause, and let the description joins follow. The area join has to come first: adding an inner join at the end of the existing chain would still write the lookups ahead of the filter. To place it there I need the FROM clause, the three description joins and the CADMEDICO join as separate strings. kJoinsUnidadeProfEspec becomes their concatenation and keeps exactly the characters it has today, so any text built on it whole is unaffected by the split.

Take a unit with areas 001 and 002. A lotation in 003 forms two pairs, both pass the comparison, NOT EXISTS finds no 003, and two rows come out, both today and afterwards. A lotation in 001 keeps only its pair with 002, and NOT EXISTS then rejects it because 001 is one of the unit's areas, so it gives no row in either form. This shows that NOT EXISTS must stay: the comparison alone would wrongly report that lotation.

A lotation in the same unit with no area shows the gain. Today it forms two pairs, the text joins the descriptions to each, and the comparisons 001 <> 001 and 002 <> 002 discard both. Under the new text the ON condition is unknown for both areas, so there is no pair left to describe. A unit without areas likewise produces no pair at all, where the LEFT JOIN currently keeps one with a null UP.AREA.

Text 3 is a smaller case. It selects columns from UPE, U, E and C, and filters on UPE.CD_UNIDADE and UPE.CD_MEDICO, so the CADMEDICO join contributes neither a column nor a condition. A LEFT JOIN cannot remove rows, and it could only repeat them if CD_MEDICO occurred more than once in CADMEDICO. That column is probably the table's key, which is worth confirming against the schema. With that settled, I build text 3 from the FROM clause and the description joins alone.

Text 8 uses a correlated EXISTS that compares B.AREA with UPE.AREA and B.MICROAREA with UPE.MICROAREA. When either value on the UPE side is null, no B row can satisfy the equality, yet the text still asks for the search. Testing both columns with IS NOT NULL before the EXISTS changes no result and gives the engine a cheap reason to skip the subquery. A lotation with area 003 and a null micro-area is absent from the result today and stays absent, while one with both set goes through the same EXISTS as before.

Two side effects deserve a check. Texts 10 and 12 have no ORDER BY, so their row order is already unspecified, but an inner join gives the optimiser more freedom and the order seen in practice may shift. Also, any code that appends a condition on alias M to text 3 would stop working; I think that is unlikely, but it should be searched for. All the affected texts keep a WHERE clause at the end, so appending an AND condition on a remaining alias still works.

A test against a small database should pin down the area cases: 003 giving two rows, 001 giving none, an unset area giving none, and a unit without areas giving none. For text 8 it should cover a shared area and micro-area, and each of the two left unset. For text 3 it should compare the full column list and include a lotation whose professional is missing from CADMEDICO, since that row must still appear. The comments also need care, because the one on texts 10 and 12 explains unset areas through the COALESCE comparison that goes away.

@@ -1,23 +1,30 @@
 /*
  * Describes the UNIDADE_PROF_ESPEC table, where a lotation is a professional working in a unit
- * under a specialty, and builds the queries over it. Full rows come from one wide join; shorter
- * lists for choosing a professional or lotation come from two helper functions over a smaller
- * join. The strings are put together from one another in order of definition, so a piece must
- * stand above those that use it.
+ * under a specialty, and builds the queries over it. Full rows come from one wide join, kept in
+ * pieces so that a text can leave out a table it does not read or filter before the lookups;
+ * shorter lists for choosing a professional or lotation come from two helper functions over a
+ * smaller join. The strings are put together from one another in order of definition, so a piece
+ * must stand above those that use it.
  */
 #include "model/u_classe_Unidade_prof_espec.h"
 
 namespace orv {
 namespace {
 
-// The occupation is reached through the specialty, so a lotation whose specialty is missing has no
-// CBO either. The trailing space lets a text append WHERE directly.
-const std::string kJoinsUnidadeProfEspec =
-    "FROM UNIDADE_PROF_ESPEC UPE "
+// Every piece ends with a space, so that another join or WHERE can follow directly.
+const std::string kTabelaUnidadeProfEspec = "FROM UNIDADE_PROF_ESPEC UPE ";
+
+// Unit, specialty and occupation. The occupation is reached through the specialty, so a lotation
+// whose specialty is missing has no CBO either.
+const std::string kJoinsDescricoes =
     "LEFT JOIN CADUNI U ON U.CD_UNIDADE = UPE.CD_UNIDADE "
     "LEFT JOIN ESPECIALIDADES E ON E.CD_ESPEC = UPE.CD_ESPEC "
-    "LEFT JOIN TU_CBO C ON C.CD_CBO = E.CD_CBO "
-    "LEFT JOIN CADMEDICO M ON M.CD_MEDICO = UPE.CD_MEDICO ";
+    "LEFT JOIN TU_CBO C ON C.CD_CBO = E.CD_CBO ";
+
+// Only for the texts that read a column of the professional.
+const std::string kJoinProfissional = "LEFT JOIN CADMEDICO M ON M.CD_MEDICO = UPE.CD_MEDICO ";
+
+const std::string kJoinsUnidadeProfEspec = kTabelaUnidadeProfEspec + kJoinsDescricoes + kJoinProfissional;
 
 // AREA_UP is an empty placeholder here, so that these rows have the same column that kForaDasAreas
 // fills from the unit's areas.
@@ -56,19 +63,25 @@
          kJoinsLista + "WHERE " + filtro + " ORDER BY M.NOME, E.ESPECIFICACAO";
 }
 
-// Lotations whose area is none of the unit's family-health areas.
+// Lotations whose area is none of the unit's family-health areas. The areas are joined before the
+// descriptions and compared in the join itself, so that lotations without an area and units
+// without areas drop out before anything is looked up for them. The comparison alone is not
+// enough: a lotation in one of the unit's areas still differs from the others, and NOT EXISTS
+// removes it.
 const std::string kForaDasAreas =
     "SELECT UPE.*, U.NOMEFANTASIA, M.NOME, E.ESPECIFICACAO, E.CD_CBO, C.DE_CBO, UP.AREA AS AREA_UP " +
-    kJoinsUnidadeProfEspec +
-    "LEFT JOIN CADUNI_PSF UP ON UP.CD_UNIDADE = UPE.CD_UNIDADE "
-    "WHERE (COALESCE(UPE.AREA, UP.AREA) <> UP.AREA) AND NOT EXISTS (SELECT * FROM CADUNI_PSF "
+    kTabelaUnidadeProfEspec +
+    "JOIN CADUNI_PSF UP ON UP.CD_UNIDADE = UPE.CD_UNIDADE AND UP.AREA <> UPE.AREA " +
+    kJoinsDescricoes + kJoinProfissional +
+    "WHERE NOT EXISTS (SELECT * FROM CADUNI_PSF "
     "WHERE CD_UNIDADE = UPE.CD_UNIDADE AND AREA = UPE.AREA)";
 
 }  // namespace
 
 // Texts 10 and 12 report a lotation once for each area of its unit: with unit areas 001 and 002, a
-// lotation in 003 gives two rows and one in 001 gives none. An unset area is compared with the
-// unit's own and so is not reported, nor is a unit without areas. Text 7 needs DISTINCT because a
+// lotation in 003 gives two rows and one in 001 gives none. An unset area differs from no area in
+// SQL and so is not reported, nor is a unit without areas. Text 3 returns no column of the
+// professional and leaves that table out of its joins. Text 7 needs DISTINCT because a
 // professional can hold several specialties in one unit. Text 90 keeps to active professionals,
 // while text 91 lists a given professional's lotations whatever the flag.
 TUnidade_prof_espec::TUnidade_prof_espec()
@@ -86,7 +99,8 @@
                   {3,
                    "SELECT UPE.CD_UNIDADE, U.NOMEFANTASIA, UPE.CD_MEDICO, E.CD_ESPEC, E.ESPECIFICACAO, E.CD_CBO, "
                    "C.DE_CBO, UPE.INE, UPE.AREA, UPE.MICROAREA " +
-                       kJoinsUnidadeProfEspec + "WHERE UPE.CD_UNIDADE = :CD_UNIDADE AND UPE.CD_MEDICO = :CD_MEDICO"},
+                       kTabelaUnidadeProfEspec + kJoinsDescricoes +
+                       "WHERE UPE.CD_UNIDADE = :CD_UNIDADE AND UPE.CD_MEDICO = :CD_MEDICO"},
                   {4,
                    "SELECT UPE.*, U.NOMEFANTASIA, E.ESPECIFICACAO, M.NOME, E.CD_CBO, C.DE_CBO, "
                    "CAST(NULL AS VARCHAR(4)) AS AREA_UP " +
@@ -96,9 +110,11 @@
                    kBaseUnidadeProfEspec +
                        "WHERE UPE.CD_UNIDADE = :CD_UNIDADE AND UPE.CD_MEDICO = :CD_MEDICO AND UPE.CD_ESPEC= :CD_ESPEC"},
                   {7, "SELECT DISTINCT CD_UNIDADE FROM UNIDADE_PROF_ESPEC WHERE CD_MEDICO = :CD_MEDICO "},
-                  // Area and micro-area served by another professional too.
+                  // Area and micro-area served by another professional too. An unset one matches nothing,
+                  // so it is tested first to spare the search of the whole table for that lotation.
                   {8, kBaseUnidadeProfEspec +
-                          "WHERE EXISTS (SELECT * FROM UNIDADE_PROF_ESPEC B WHERE B.AREA = UPE.AREA AND "
+                          "WHERE UPE.AREA IS NOT NULL AND UPE.MICROAREA IS NOT NULL AND "
+                          "EXISTS (SELECT * FROM UNIDADE_PROF_ESPEC B WHERE B.AREA = UPE.AREA AND "
                           "B.MICROAREA = UPE.MICROAREA AND B.CD_MEDICO <> UPE.CD_MEDICO) "},
                   {10, kForaDasAreas},
                   {12, kForaDasAreas},
